The voidrock spawn test accepts any velocity that is a valid number of tenths, so it would still pass if every voidrock drifted the same way or if one axis never went negative. Only the size classes are checked for variety. Please make the test demand that each nonzero speed step from -2.5 to 2.4 turns up on both axes over the run. It should also show that, for a given `rand` seed, a spawned voidrock carries exactly the drift and size that the spawner's own draw functions give. Otherwise a broken or bypassed draw goes unnoticed.

The present test walks over every voidrock once the phases are done and looks at each one alone: position, whole-degree rotation, velocities in tenths, and the sprite for its size. The one thing it gathers across voidrocks is `sizes`, which must end up as 0, 1 and 2. Nothing similar exists for velocity, so a check on single values is all that guards the drift.

That leaves a real hole. Suppose every voidrock got `vx` 0.3 and `vy` 0.3. Each value is a whole number of tenths and not 0, so each voidrock is valid on its own and the test passes today. If I collect the steps per axis, both sets come out as just 3, while the expected set holds the 49 values from -25 to 24 without 0, and the comparison fails. The same happens if only one axis is wrong, for example a `vy` that is never negative, because its set then lacks -25 to -1.

I keep one set per axis instead of a shared one. With a shared set, a healthy `vx` would supply all the steps and hide a `vy` that is stuck. The values are floats, and multiplying by 10 can land slightly off a whole number, so I round with `std::lround` before inserting; a plain cast would truncate a value just below 7 to 6. The expected bounds are written as literals, so that a changed tuning constant shows up as a failure here and does not quietly move the expectation with it.

Demanding full coverage from random draws raises the question of flakiness. The existing comment already relies on thousands of spawns for the three sizes. With 49 possible steps and a few thousand draws per axis, the chance of missing any one step is negligible, as long as the draws are roughly uniform, which they probably are. I do not want to check exact frequencies, since that would bring in a tolerance that somebody has to justify and would say little more about the spawner.

Coverage still does not tell where the values come from. The spawner's header declares `DrawVoidrockDrift` and `DrawVoidrockSize` as its draws from `rand`, in that order. A second test can use this: seed `rand`, call the two functions, and remember what they return. Then it lets a fresh `Gameplay` spawn its first voidrock under the same seed and compares. If the functions give, say, a drift of (-1.2, 0.7) and size 2 for a seed, the voidrock must have exactly those velocities and that size. If the spawner took the size first, or swapped `vx` and `vy`, some of the ten seeds would almost surely disagree.

The seeding point needs care. Building the scene might use `rand` itself, and so might an update that spawns nothing. I therefore call `std::srand(seed)` before every single update, so the update that spawns starts from the seed whatever came before it. The rotation is also random, but `CreateVoidrock` receives the drift and size as arguments, so its own draw can only come after them and does not disturb the comparison. The first spawn comes in update 181, so the loop runs exactly that many updates and then asserts that one voidrock exists before reading it. Exact equality on the floats is right here, because both sides should come from the same computation on the same draws.

Besides the new checks, the file needs `<cstdlib>` for `std::srand`, and its header comment has to describe both the coverage of speed steps and the seeded comparison. No production code has to change, since this behaviour is what the spawner's header already promises. The seeded test leaves `rand` in a known state, which should not matter to other tests, because a test that depended on a particular unseeded sequence would be fragile already.

@@ -2,12 +2,15 @@
  * Runs VoidrockSpawnSystem one update at a time through Gameplay and counts the updates between
  * spawns, checking each phase's interval and count from kPhases. It also checks that the "Phase p"
  * text appears exactly at the last spawn of phases 1 to 17, placed at (850, 540) with 240 frames.
- * Last, it checks that every voidrock starts at (-500, -500), has a whole-degree rotation, has
- * velocities in tenths, and shows the sprite for its size.
+ * Then it checks that every voidrock starts at (-500, -500), has a whole-degree rotation, has
+ * velocities in tenths, and shows the sprite for its size, and that all sizes and, on each axis,
+ * all nonzero speed steps turn up. A second test seeds rand and checks that a spawned voidrock
+ * carries the drift and the size that the spawner's draw functions give for that seed.
  */
 #include "game/VoidrockSpawnSystem.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "support/Gameplay.h"
@@ -41,6 +44,8 @@
         }
     }
     std::set<int> sizes;
+    std::set<int> xSteps;  // the velocities that turn up on each axis, in tenths
+    std::set<int> ySteps;
     for (const Entity& v : g.Of("voidrock")) {
         const Transform& t = v.GetComponent<Transform>();
         ASSERT_EQ(std::pair(t.x, t.y), std::pair(-500.0f, -500.0f));
@@ -54,9 +59,40 @@
         }
         const int size = v.GetComponent<Voidrock>().size;
         sizes.insert(size);
+        xSteps.insert(static_cast<int>(std::lround(t.vx * 10)));
+        ySteps.insert(static_cast<int>(std::lround(t.vy * 10)));
         ASSERT_EQ(v.GetComponent<SpriteRenderer>().sprite,
                   (std::array{"small", "med", "big"}[size]));
     }
     // All three sizes must turn up among the thousands of spawns.
     EXPECT_EQ(sizes, (std::set{0, 1, 2}));
+    // So must every speed step but 0, on each axis by itself.
+    std::set<int> steps;
+    for (int step = -25; step <= 24; ++step) {
+        if (step != 0) {
+            steps.insert(step);
+        }
+    }
+    EXPECT_EQ(xSteps, steps);
+    EXPECT_EQ(ySteps, steps);
 }
+
+TEST(VoidrockSpawn, ASeededSpawnCarriesTheDriftThenTheSizeDrawnFromRand) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::srand(seed);
+        const Drift drift = DrawVoidrockDrift();
+        const std::int32_t size = DrawVoidrockSize();
+        Gameplay g;
+        // The first spawn comes in update 181. Seeding before each update makes the spawning one
+        // start from the seed, whatever was drawn before it.
+        for (int update = 1; update <= 181; ++update) {
+            std::srand(seed);
+            g.Run<VoidrockSpawnSystem>();
+        }
+        const std::vector<Entity> voidrocks = g.Of("voidrock");
+        ASSERT_EQ(voidrocks.size(), 1u) << seed;
+        const Transform& t = voidrocks[0].GetComponent<Transform>();
+        EXPECT_EQ(std::pair(t.vx, t.vy), std::pair(drift.vx, drift.vy)) << seed;
+        EXPECT_EQ(voidrocks[0].GetComponent<Voidrock>().size, size) << seed;
+    }
+}
